The play loop tests check the two windows unevenly. The scene change test looks at both the message and the choice window, the application-end test looks at the message window alone, and the stopped-replay test at the choice window alone. A loop that mishandled the other window would still pass.

Please have these three tests check both windows, and confirm that a close comes after the last hero update. Also cover a scene change made during the map update, and an application end that comes before the first frame or after a single one.

The play loop can stop for different reasons, and the tests treat the windows differently for each. When the scene number changes, both the message window and the choice window must be closed once. When the application ends, the windows must stay as they are. When a replay is stopped, the scene goes back to 0, and that is a scene change like any other, so both windows should close there too.

The present checks do not follow that rule evenly. The scene change test counts both `closeMessageWindow` and `closeChoiceWindow`. The application-end test only expects `closeMessageWindow` to be absent, although its name speaks of windows in the plural. The stopped-replay test only counts `closeChoiceWindow`. Each of the last two therefore leaves one window unobserved.

A concrete case shows the effect. Suppose the loop closed the choice window when the application ends. With `host.endAfterMessages` at 4, the present test sees four `updateHero` entries, no `closeMessageWindow` and a scene number of 1, so it passes. If the test also looks at the choice window, it finds one `closeChoiceWindow` entry where it expects 0, and it fails with the name of that call in its trace.

The cause is that every test spells out its own window checks, so it is easy to write one and forget the other. I could simply add the missing line to each of the two tests, but that keeps the pair of checks duplicated and just as easy to split again. I prefer one member of the `PlayLoop` fixture, `ExpectWindowsClosed`, which takes whether the windows should be closed and always checks both. It belongs in this fixture and not in the shared `AppTest`, because the rule it states is about how the play loop ends.

The count alone also says nothing about when the close happens. A window closed while frames still run could be opened again by a later frame, and the count would still be 1. The recording host keeps its calls in order, so the helper can find the first close in `host.calls` and require that no `updateHero` entry follows it. If the close is missing, the search gives the end of the list and the order check passes trivially, but the count check has already failed by then. When no close is expected, the same code works without a branch.

This order check depends on the hero update being logged. `LogModules` installs a hook that logs it, but the scene change test replaces `updateHero` with a lambda that only counts frames and changes the scene. Without a log entry, the order check in that test could never fail. So the lambda has to call `host.Log("updateHero")` itself before it counts. The frame count of 3 and the moment of the scene change are not affected by that.

The scene change test also repeats the loop for the scenes 0, -1 and 7, and it resets the scene number and the call list by hand before each pass. The application-end test is about to need the same reset, plus one more: the host counts its `ProcessMessage` calls in `messages` and compares that count with `endAfterMessages`. Without setting the count back to 0, a second pass would start with the calls of the first already spent. I put the three assignments in `StartPass`, and the explanation that now stands in the scene change test moves there with them.

For the application end I want more than the limit of 4. With 4, the first four message calls return 0 and the fifth returns -1, and the test sees four hero updates, so the loop asks for messages before each frame. With a limit of 0 the first call already returns -1, so no hero update should be logged. With a limit of 1 exactly one should be. These small limits are where a loop that runs a frame before asking would show itself most plainly, and the test can use the limit directly as the expected number of updates.

The other gap is the place of the scene change. The hero update is only one of the hooks in the frame step, and a map update can change the scene as well. I add a test that does this from `updateMap` in the third frame, again for the scenes 0, -1 and 7. It expects three map updates, the chosen scene number left in place, and both windows closed. There I leave the default `updateHero` hook alone, so it still logs its calls and the order check has something to look at.

I deliberately do not state whether the hero is still updated in the frame whose map update changed the scene. That depends on how the frame step reacts in its middle, which would still have to be checked, and the test does not need it. For the same reason I do not expect the message window to close before the choice window or the reverse. The helper looks at each window separately and accepts either order.

The stopped replay needs the least. It already expects no hero update, a scene number of 0 and both replay flags cleared. Replacing its single choice window count with the helper keeps that count and adds the message window. Nothing that the present tests check gets lost: the counts of 1 remain for the scene change and the stopped replay, and the expected absence remains for the application end.

The order check uses `std::find` and `std::count`, so the file has to include `<algorithm>`. Everything else comes from what the tests already use, namely the host's call list, its message count and the module table. No program code has to change, because the new expectations describe the behaviour that the present checks already imply.

@@ -4,6 +4,7 @@
  * RunPlayLoop, then read the global state it leaves. A separate test checks which font files a
  * folder yields, and in what order.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "app/font_registry.h"
@@ -32,6 +33,23 @@
         SetInputDevices(std::move(previous_));
         ResetInputPollMemory();
     }
+    // Readies another run of the loop within one test. The pass before left an ending scene number,
+    // its recorded calls and its message count; uncleared, the counts would add up.
+    void StartPass() {
+        System().SceneNumber = 1;
+        host.calls.clear();
+        host.messages = 0;
+    }
+    // Checks the message and the choice window alike: each closed once, or neither closed at all.
+    void ExpectWindowsClosed(bool closed) const {
+        for (const char* call : {"closeMessageWindow", "closeChoiceWindow"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(host.Calls(call).size(), closed ? 1u : 0u);
+            // A frame that ran after the close could open the window again.
+            const auto first = std::find(host.calls.begin(), host.calls.end(), call);
+            EXPECT_EQ(std::count(first, host.calls.end(), "updateHero"), 0);
+        }
+    }
     std::unique_ptr<InputDevices> previous_;
 };
 
@@ -40,30 +58,48 @@
         SCOPED_TRACE(scene);
         int frames = 0;
         app::Modules().updateHero = [&] {
+            host.Log("updateHero");  // this hook replaces the logging one
             // Changing the scene in the third update must let no fourth one start, so the count
             // stays 3.
             if (++frames == 3) System().SceneNumber = scene;
         };
-        // The pass before left an ending scene number and its recorded calls; uncleared, the close
-        // counts would add up.
-        System().SceneNumber = 1;
-        host.calls.clear();
+        StartPass();
         app::GameScreen screen;
         screen.RunPlayLoop();
         EXPECT_EQ(frames, 3);
         EXPECT_EQ(System().SceneNumber, scene);
-        EXPECT_EQ(host.Calls("closeMessageWindow").size(), 1u);
-        EXPECT_EQ(host.Calls("closeChoiceWindow").size(), 1u);
+        ExpectWindowsClosed(true);
+    }
+}
+
+TEST_F(PlayLoop, ASceneChangeInTheMapUpdateClosesBothWindowsAndReturns) {
+    for (int32_t scene : {0, -1, 7}) {
+        SCOPED_TRACE(scene);
+        int frames = 0;
+        app::Modules().updateMap = [&] {
+            if (++frames == 3) System().SceneNumber = scene;
+        };
+        StartPass();
+        app::GameScreen screen;
+        screen.RunPlayLoop();
+        EXPECT_EQ(frames, 3);
+        EXPECT_EQ(System().SceneNumber, scene);
+        ExpectWindowsClosed(true);
     }
 }
 
 TEST_F(PlayLoop, TheEndOfTheApplicationLeavesTheWindowsAsTheyAre) {
-    host.endAfterMessages = 4;
-    app::GameScreen screen;
-    screen.RunPlayLoop();
-    EXPECT_EQ(host.Calls("updateHero").size(), 4u);
-    EXPECT_TRUE(host.Calls("closeMessageWindow").empty());
-    EXPECT_EQ(System().SceneNumber, 1);
+    // The messages are asked for before each frame, so a limit of 0 lets no frame start.
+    for (int limit : {0, 1, 4}) {
+        SCOPED_TRACE(limit);
+        StartPass();
+        host.endAfterMessages = limit;
+        app::GameScreen screen;
+        screen.RunPlayLoop();
+        EXPECT_EQ(host.Calls("updateHero").size(), static_cast<size_t>(limit));
+        ExpectWindowsClosed(false);
+        EXPECT_EQ(System().SceneNumber, 1);
+    }
 }
 
 TEST_F(PlayLoop, AStoppedReplayGoesBackToTheTitleBeforeTheNextFrame) {
@@ -75,7 +111,7 @@
     EXPECT_EQ(System().SceneNumber, 0);
     EXPECT_EQ(ReplayFlag, 0);
     EXPECT_EQ(ReplayStopRequest, 0);
-    EXPECT_EQ(host.Calls("closeChoiceWindow").size(), 1u);
+    ExpectWindowsClosed(true);
 }
 
 TEST_F(PlayLoop, TheFrameTimeHistoryHoldsEachUpdateTime) {
